Moving a library deletes the old folder once the copy passes verification, but verification compares page, trash and manifest counts. A media file that arrives truncated, a damaged top-level JSON file, or a page saved again after it was copied passes that check, and the only good version is then deleted.

Before the location setting switches, the contents of the carried JSON and media files should be confirmed against the old library. If any differ, the move should fail like other verification failures: target removed, old library still active. The message should say how many files differ and name up to three.

The last stage of a move is destructive: the setting switches to the new folder, and the old folder is deleted after that. Everything before that point therefore has to justify the deletion. At present the justification is a set of counts. The file's opening comment says so directly: verification compares counts against the source and the target manifest. A count shows that a file with the right suffix exists, but it says nothing about what the file holds.

Media is the weakest case. The present loop reads each source file, calls `writeBytes`, and adds one to `fileCount` and `bytes->size()` to `totalBytes`. Both numbers come from the source bytes held in memory, so they describe what was meant to be written. The loop never looks at the target again, and the counts taken afterwards cover only pages and trash.

Take a `media/cover.png` of 2,000,000 bytes whose copy ends up with 1,000,000 bytes without the back end throwing. Under the present lines `fileCount` grows by 1 and `totalBytes` by 2,000,000, the page and trash counts agree, and the old folder is deleted along with the complete picture. With the new comparison, `readBytes` on the two paths gives different vectors, so the move fails with "迁移校验失败：1 个文件与原库内容不一致：media/cover.png。已回滚。" and the old library is kept.

Pages have a quieter version of the same problem. Suppose `pages/a.json` holds `{"v":1}` when it is copied, and the program saves `{"v":2}` to the old library while later files are still being copied. Source and target each count one page, so the counts are satisfied and the newer text disappears with the old folder. Reading the source again during verification yields `{"v":2}` against `{"v":1}` in the copy, and the move is refused.

That second example decides between two designs. I could read each target file back right after writing it and compare it with the buffer still in memory. That costs one extra read per file instead of two, but it only proves that the write worked. Comparing with a fresh read of the source also notices that the source has moved on, and that matters because the source is what gets deleted.

Comparing sizes through `stat` would be cheaper still, and it would catch the truncated picture. It would miss the page example, where both texts are seven bytes long, and any damage that keeps the length. Since the old folder is about to be deleted, I prefer the full comparison and accept that a move reads the carried files again on both sides. Only one pair of files is in memory at a time, so a large media folder does not raise the peak by more than one extra copy of its largest file.

The comparison follows the same rules as the copy, otherwise it would report files that were never meant to be carried. For JSON folders that means entries ending in `.json`, and a source file that reads as absent is skipped just as the copy skips it. An entry that is present in the source and absent from the target does count as different, because an empty optional is unequal to one that holds a value. To keep the media rules next to each other, I move the media copy loop into `copyMediaFiles`, beside `compareMediaFiles`, with its behaviour unchanged.

The walk covers the library folder itself, then `pages`, `trash` and `media`. I don't need an `exists` check before each one, because the `FileSystem` contract says that `listFiles` on a missing folder returns an empty list. A library that never had a trash folder therefore adds nothing to the result.

The comparison has to run before the target's manifest is loaded. The load hook is documented as loading or creating a manifest, and an implementation could also rewrite the file on the way. If I compared afterwards, a harmless rewrite of a top-level JSON file would look like damage and block every move. Placing the call first in the existing `try` avoids that, and an exception from a read is then handled by the same handler as one from the counting calls.

The result, however, is reported only after the count check. If a page is lost altogether, both checks notice it, and the existing message with its source and target numbers is what a caller gets today. Holding the comparison result in `differences` and testing it second keeps that text for those cases. The new text appears only where the counts agree and the contents do not, which are exactly the moves that succeed wrongly now.

For the message I collect a total and at most three names, each relative to the library, such as `pages/a.json`. If a disk fault damages hundreds of files, listing them all would make the error unreadable, while a bare number would leave the user nothing to look at. With five differing files the text gives the number 5, three names joined by "、", and a trailing " 等" to show that the list is cut short. With three or fewer, every name appears and the suffix is omitted.

A failed comparison behaves like the other verification failures: the target goes through `removeQuietly`, and `core::fail` throws before the manifest is stamped or the setting is touched. The success path returns the same `fileCount` and `totalBytes`, so `migrateLibraryTo` keeps its signature and its result. What a caller can notice is one more possible error message and a longer move on large libraries.

Some things remain outside this check. A file saved between the comparison and the deletion of the old folder can still be lost; closing that window would need the store to stop writing during a move, which isn't something this function can arrange. A media file deleted from the source after it was copied stays as an extra in the target, and I don't treat that as an error because nothing is lost. Reading back may also be served from the operating system's cache, so the check verifies what the file layer returns and not the state of the physical medium.

Tests should wrap a real file system and interfere with one file at a time. A `writeBytes` that drops the second half of one media file should produce the new message with `media/` and that name, leave no target folder, keep the old folder intact and leave the setting unchanged. Rewriting an already copied page in the source during the copy should fail in the same way. A case with four damaged files should pin the total, the three names and the suffix, and a case that loses a page completely should still give the count message. An undamaged library with a media file should pass with its usual result.

@@ -1,11 +1,15 @@
 /*
  * Moves a library to a user-picked folder in fixed stages: refuse unsafe targets, probe that the
  * target is writable, copy the JSON, page, trash and media files, verify counts against the source
- * and the target manifest, then stamp the manifest, switch the location setting and delete the old
- * folder. A failure during copying or verification removes the whole target folder and throws
- * before the setting changes, so the old library stays active.
+ * and the target manifest, and the contents of the copies against the source files, then stamp the
+ * manifest, switch the location setting and delete the old folder. A failure during copying or
+ * verification removes the whole target folder and throws before the setting changes, so the old
+ * library stays active.
  */
 #include "app/fs/library_migration.h"
+
+#include <string>
+#include <vector>
 
 #include "app/core/command_error.h"
 
@@ -60,6 +64,73 @@
     result.fileCount += 1;
     result.totalBytes += utf16Length(*text);
   }
+}
+
+// Copies every entry of the media folder as bytes, skipping files that read back as absent.
+void copyMediaFiles(FileSystem& files, const std::string& from, const std::string& to, MigrationResult& result) {
+  for (const auto& name : files.listFiles(from)) {
+    auto bytes = files.readBytes(joinPath(from, name));
+    if (!bytes) continue;
+    files.writeBytes(joinPath(to, name), *bytes);
+    result.fileCount += 1;
+    result.totalBytes += bytes->size();
+  }
+}
+
+// A failure message names at most this many files; the total is always given.
+constexpr std::size_t kMaxReportedNames = 3;
+
+// Files whose copy does not match the source; names are relative to the library folder.
+struct ContentDifferences {
+  std::size_t count = 0;
+  std::vector<std::string> names;
+
+  void add(const std::string& name) {
+    count += 1;
+    if (names.size() < kMaxReportedNames) names.push_back(name);
+  }
+};
+
+// Reads the source again instead of trusting what was copied, so a file saved during the copy is
+// noticed too. Follows copyJsonFiles in what it skips; a file missing from the copy differs.
+void compareJsonFiles(FileSystem& files, const std::string& from, const std::string& to, const std::string& prefix,
+                      ContentDifferences& differences) {
+  for (const auto& name : files.listFiles(from)) {
+    if (!endsWith(name, ".json")) continue;
+    const auto source = files.readText(joinPath(from, name));
+    if (!source) continue;
+    if (files.readText(joinPath(to, name)) != source) differences.add(prefix + name);
+  }
+}
+
+// The same comparison for media, byte by byte.
+void compareMediaFiles(FileSystem& files, const std::string& from, const std::string& to, const std::string& prefix,
+                       ContentDifferences& differences) {
+  for (const auto& name : files.listFiles(from)) {
+    const auto source = files.readBytes(joinPath(from, name));
+    if (!source) continue;
+    if (files.readBytes(joinPath(to, name)) != source) differences.add(prefix + name);
+  }
+}
+
+// Folders missing from the source list as empty and add nothing.
+ContentDifferences compareContents(FileSystem& files, const std::string& old, const std::string& target) {
+  ContentDifferences differences;
+  compareJsonFiles(files, old, target, "", differences);
+  for (const char* sub : {"pages", "trash"})
+    compareJsonFiles(files, joinPath(old, sub), joinPath(target, sub), std::string(sub) + "/", differences);
+  compareMediaFiles(files, joinPath(old, "media"), joinPath(target, "media"), "media/", differences);
+  return differences;
+}
+
+std::string describeNames(const ContentDifferences& differences) {
+  std::string text;
+  for (const auto& name : differences.names) {
+    if (!text.empty()) text += "、";
+    text += name;
+  }
+  if (differences.count > differences.names.size()) text += " 等";
+  return text;
 }
 
 }  // namespace
@@ -115,13 +186,7 @@
     if (files.exists(mediaFrom)) {
       const auto mediaTo = joinPath(target, "media");
       files.ensureDir(mediaTo);
-      for (const auto& name : files.listFiles(mediaFrom)) {
-        auto bytes = files.readBytes(joinPath(mediaFrom, name));
-        if (!bytes) continue;
-        files.writeBytes(joinPath(mediaTo, name), *bytes);
-        result.fileCount += 1;
-        result.totalBytes += bytes->size();
-      }
+      copyMediaFiles(files, mediaFrom, mediaTo, result);
     }
   } catch (const std::exception& e) {
     // Removes everything under the target, including files already copied; the old folder and the
@@ -133,7 +198,11 @@
   Json manifest;
   std::size_t sourcePages = 0, targetPages = 0, sourceTrash = 0, targetTrash = 0;
   long long manifestPages = 0;
-  try {
+  ContentDifferences differences;
+  try {
+    // Compared before the target manifest is loaded: loading may create or rewrite that file,
+    // which must not look like a damaged copy.
+    differences = compareContents(files, old, target);
     sourcePages = countJson(files, joinPath(old, "pages"));
     targetPages = countJson(files, joinPath(target, "pages"));
     sourceTrash = countJson(files, joinPath(old, "trash"));
@@ -156,6 +225,14 @@
               ",目标 manifest.pageCount " + std::to_string(manifestPages) + "。已回滚。");
   }
 
+  // Equal counts do not prove equal files: a truncated copy, a lost media file or a page saved
+  // while the copy ran shows up only here.
+  if (differences.count > 0) {
+    removeQuietly(files, target);
+    core::fail("迁移校验失败：" + std::to_string(differences.count) + " 个文件与原库内容不一致：" +
+              describeNames(differences) + "。已回滚。");
+  }
+
   manifest["updatedAt"] = clock.nowIso();
   manifests.write(manifest, target);
   // The setting switches only after the stamped manifest is written, and the old folder is deleted
